Operations on tmux, kitty and WezTerm panes run strictly in the order asked, so a line or keystroke for one agent waits behind every screen read already queued for other agents. Typed input should go ahead of screen reads that are still waiting for other panes. Order within a single pane, and among typed inputs, must stay as asked, and operations must still run one at a time.

Today `operate` appends every remote-control operation to the back of `waiting` with `push_back`, whatever the operation is. The comment on `CommandQueue` gives the reason for running one operation at a time: the lines typed by two sends must not mix. That reason needs exclusivity, but it doesn't need a keystroke to wait for screen reads of unrelated panes. Each of those reads is a child process talking to a terminal program, so a slow one delays the typing, and several queued reads add up.

The order that matters is narrower than the global one. A read asked before a send to the same pane should show the pane before that send, and two inputs should arrive in the order they were asked. So I pick the place when an operation is queued: a `line` or `keys` operation starts at the back and moves forward past waiting `screen` operations of other panes, stopping at the first operation that is anything else. A separate queue per pane would also remove the wait, but then operations would run side by side, and `TerminalLink` promises one at a time. A plain priority queue for input would break the order within a pane.

Suppose a read is running and `waiting` holds reads of panes B and C, in that order. A keystroke for pane A now gives B, C, A; with the new rule it gives A, B, C. If `waiting` holds reads of B, A and C, the same keystroke now lands last, and with the new rule it lands between the read of A and the read of C. It still waits for B there, because passing B would mean passing the earlier read of A as well.

A `close` keeps its turn and nothing overtakes it, since it is not a read and its effect can't be undone. The running operation is not interrupted either; only those in `waiting` can be passed. Two hosts count as the same pane when `kind`, `socket` and `pane` agree. Pane ids are only meaningful within one control socket, so comparing `pane` alone would confuse two servers. I leave out the tty in `text`, because the other three fields already address the pane. A steady stream of input could postpone reads of other panes, but input probably comes in short bursts, so I accept that without a fairness rule. Callers can notice that callbacks for different panes may now come in a different order from the requests. The comments that promise the order asked need to state the exception.

A test should queue reads of two other panes behind a running operation, then send to a third pane, and check that the send runs before both reads. It should also check that a send stays behind an earlier read of its own pane, that two sends keep their order, and that a send does not pass a waiting `close`.

@@ -3,7 +3,8 @@
  * command lines or an AppleScript, and passes one answer string to the caller's callback. Command
  * lines win when the host has any; they wait in a queue on the main loop's side and run step by
  * step as child processes. Scripts go to a serial queue of their own and post their answer back.
- * The two queues are independent, so order holds within each but not between them.
+ * The two queues are independent, so nothing orders one against the other. Scripts run in the order
+ * asked; among command lines, typed input overtakes screen reads still waiting for other panes.
  */
 #include "Vorn/agents/TerminalLink.h"
 
@@ -37,10 +38,31 @@
     double startedAt = 0;
 };
 
-// Operations run one at a time in the order asked, so the lines typed by two sends never mix.
+// Whether both hosts name the same pane or window. Pane ids only mean something within one control
+// socket, so the socket counts too.
+bool samePane(const AgentHost& a, const AgentHost& b) {
+    return a.kind == b.kind && a.socket == b.socket && a.pane == b.pane;
+}
+
+// Operations run one at a time, so the lines typed by two sends never mix. They run in the order
+// asked, except that typed input goes ahead of screen reads still waiting for other panes.
 struct CommandQueue {
     std::deque<std::shared_ptr<Operation>> waiting;
     bool busy = false;
+
+    void add(const std::shared_ptr<Operation>& op) {
+        auto place = waiting.end();
+        const bool types = op->what == TerminalCommands::Operation::line ||
+                           op->what == TerminalCommands::Operation::keys;
+        // Stops at the first operation that must stay ahead: a read of the same pane, which should
+        // show it as it was before this input, or anything that is not a read.
+        while (types && place != waiting.begin()) {
+            const Operation& ahead = **std::prev(place);
+            if (ahead.what != TerminalCommands::Operation::screen || samePane(ahead.host, op->host)) break;
+            --place;
+        }
+        waiting.insert(place, op);
+    }
 };
 
 CommandQueue& commands() {
@@ -107,7 +129,7 @@
     op->what = what;
     op->steps = *steps;
     op->done = std::move(done);
-    commands().waiting.push_back(op);
+    commands().add(op);
     startNext();
 }
 
